When a slot's vertices are filled, very long or very short normals on jointed vertices come out wrong: a long one becomes zero and a short one keeps its tiny length, so lighting is wrong. A finite, non-zero turned normal should come out at unit length, and ordinary normals should stay exactly as they are.

For a vertex with a valid joint, the loop turns the normal with `n.rotate(f)`, sums the squares of its components in `float`, takes the square root and divides by it if it is greater than zero. The sum of squares leaves the `float` range long before the components do. Above the range it becomes infinity, and dividing a finite component by infinity gives zero. Below the range it becomes zero, and the `length > 0.0f` test then treats the normal as a zero normal and leaves it alone.

Take an identity `final` matrix. A stored normal of (1e20, 0, 0) has a squared length of 1e40, which is infinity in `float`, so the present result is (0, 0, 0). A normal of (1e-23, 0, 0) has a square that rounds to zero, so it is copied as 1e-23. There is also a band in between where the sum is subnormal: for 1e-22 it keeps so few bits that the result is about one percent too long. With the new handling, all three are first divided by their largest component, giving (1, 0, 0), and normalising that gives (1, 0, 0) again.

Computing the length in `double` or calling `std::hypot` would be shorter, but either could change the last bit of ordinary normals. I would rather keep those results identical, so the `float` sum stays the first step, and rescaling happens only when that sum is zero, subnormal or infinite. A sum that is NaN skips the rescaling, so a normal that already holds a NaN passes through as it does today. An infinite component still ends up as NaN, because it has no usable direction.

A true zero normal has a largest component of zero, so it must skip the first division as well as the second, and it stays zero. A test should pin down the long, short and subnormal cases, the zero normal, and an ordinary normal compared exactly with its present value. `skinnedCorner` promises the same renormalisation for a single corner, so its arithmetic still has to be checked separately for this weakness.

@@ -14,6 +14,24 @@
 // 0.
 bool groupInSlot(const ModelGroup& group, int32_t slotIndex) {
     return slotIndex == 0 ? group.materialIndex < 0 : group.materialIndex == slotIndex - 1;
+}
+
+float lengthSquared(const Vector4& n) {
+    return n.x * n.x + n.y * n.y + n.z * n.z;
+}
+
+// Scales n to unit length. The squares of very long or very short normals leave the float range,
+// so those are first divided by their largest component; all others take the direct way.
+void renormalise(Vector4& n) {
+    float squared = lengthSquared(n);
+    if (!std::isnormal(squared) && !std::isnan(squared)) {
+        const float largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+        if (largest > 0.0f) n.x /= largest, n.y /= largest, n.z /= largest;
+        squared = lengthSquared(n);
+    }
+    const float length = std::sqrt(squared);
+    // A zero normal stays zero rather than becoming NaN.
+    if (length > 0.0f) n.x /= length, n.y /= length, n.z /= length;
 }
 
 }  // namespace
@@ -51,9 +69,7 @@
                     p.transform(f);
                     Vector4 n(tri.normals[k][0], tri.normals[k][1], tri.normals[k][2]);
                     n.rotate(f);
-                    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                    // A zero normal stays zero rather than becoming NaN.
-                    if (length > 0.0f) n.x /= length, n.y /= length, n.z /= length;
+                    renormalise(n);
                     iv.position[0] = p.x, iv.position[1] = p.y, iv.position[2] = p.z;
                     iv.normal[0] = n.x, iv.normal[1] = n.y, iv.normal[2] = n.z;
                 } else {
